A benchmark tree can currently be built with an empty path, and deleting it then targets the current user's whole registry hive instead of a test key. A negative value count is accepted too. Both should be refused before any registry call, while zero stays allowed.

The constructor stores strPath and nValues without looking at either. Delete then passes m_path straight to RegDeleteTreeW under HKEY_CURRENT_USER. With an empty m_path the subkey name is empty, and the registry functions generally take an empty name to mean the key that was passed in. The call would therefore most likely clear the user's own settings. Both results in Delete are ignored, so nothing would report it, and because Create calls Delete first, merely preparing a benchmark run is enough to trigger this.

A negative count does far less damage but makes just as little sense. Create would still delete the earlier tree, and since no index lies below a negative bound, it probably writes nothing afterwards. The benchmark calls Create and then reads CountIntact, so the mistake would surface late, as a strange count, rather than where the bad argument was given.

I check both in the constructor, because neither member is useful with such a value and no method can then run on a bad object. A guard inside Delete alone would protect the hive, but it would have to return silently or throw from cleanup, and the count would remain unchecked. The checks have to read m_path rather than strPath, because strPath has already been moved from when the body runs. I throw std::runtime_error, since that is probably what the callers of this class are already prepared for. Delete itself needs no new code, only a comment saying which guarantee it relies on.

Today an empty path with 1000 values constructs normally, and Create goes on to RegDeleteTreeW with an empty name; with the checks, construction throws "the test key path is empty". A path of Software\Bench with -5 values also constructs today, and will throw "the number of test values is negative". The same path with 0 values still constructs. A test should pin down these three constructions and go no further with the empty path, because calling Create or Delete on it would be dangerous if the check ever regressed.

@@ -15,6 +15,15 @@
 
 BenchRegistryTree::BenchRegistryTree(std::wstring strPath, int nValues) : m_path(std::move(strPath)), m_nValues(nValues)
 {
+    // The checks read the members because strPath has been moved from by now.
+    // An empty path names HKEY_CURRENT_USER itself, so Delete would clear the user's settings
+    // instead of a test key.
+    if (m_path.empty())
+        throw std::runtime_error("the test key path is empty");
+    // With a negative count Create would delete the earlier tree and write nothing in its place.
+    // Zero is allowed and stands for a tree without values.
+    if (m_nValues < 0)
+        throw std::runtime_error("the number of test values is negative");
 }
 
 std::wstring BenchRegistryTree::KeyPath(int nKey) const
@@ -119,6 +128,8 @@
 
 void BenchRegistryTree::Delete() const
 {
+    // m_path is never empty here, because the constructor rejects that. RegDeleteTreeW would
+    // otherwise work on HKEY_CURRENT_USER as a whole.
     // Both results are ignored, so Create can call this when no tree exists yet.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
